LaunchChild promises a child that has the three standard handles it is given, but it ignores it when Windows refuses to make one of them inheritable. The child may then start with a dead standard handle while the launch reports success, or the launch fails with an error that does not point at the handle. Such a launch should fail without starting a process or filling in the process information, and leave the error Windows gave for that handle as the last error. A null or closed handle counts as refused. Launches with usable handles must behave as before.

LaunchChild reduces the three standard handles to the distinct ones, marks each of those inheritable with SetHandleInformation, calls CreateProcessW, and clears the marks again. The weak point is the marking loop: it discards the return value of SetHandleInformation. CreateProcessW therefore runs whether or not the handles are ready, and the function's result depends on CreateProcessW alone.

What follows from a refused mark depends on the system. Where the attribute calls exist, the handle is still named in the list given to pUpdate, and CreateProcessW probably rejects a listed handle that is invalid or not inheritable. The caller then gets false, but with CreateProcessW's own error, most likely ERROR_INVALID_PARAMETER, which could equally mean a problem with the flags or the startup structure.

Where there is no list, CreateProcessW has nothing to check the handles against. It copies the values in hStdInput, hStdOutput and hStdError into the child, the child starts, and LaunchChild returns true. One of those values then names nothing in the child. The program on the other end sees a child that is silent or stops early, which is much harder to trace than a failed launch.

Take a closed stdin handle with value 0x1F4, and one open handle 0x1F8 for both stdout and stderr. Under the present lines hInherit starts 0x1F4, 0x1F8 and nInherit is 2. The first SetHandleInformation fails with ERROR_INVALID_HANDLE, which is 6, and that result is lost. The second succeeds, and CreateProcessW is called regardless. The value left in dwError is whatever CreateProcessW set, so the 6 never reaches the caller.

With the new lines the same input is still reduced to 0x1F4, 0x1F8. Mark() fails on the first handle and returns false, so the && skips CreateProcessW. GetLastError() then reads 6 into dwError, Clear() runs over both handles, and SetLastError restores 6 before the function returns false. The result is the same with and without the attribute list, because the decision is made before CreateProcessW is involved.

For an ordinary launch, take A as stdin and B as both stdout and stderr, all open. The kept handles are A and B, both are marked, and CreateProcessW is called with the same arguments as today. Its error is saved, both marks are cleared, and the return value is whether it succeeded.

I put the distinct handles and their marks into one small class, CInheritHandles. The array and its count are currently used in four places: the reduction, the pUpdate call, the marking loop and the clearing loop. All of them must agree on the same set. With the set owned by one object, LaunchChild can say that it starts the child only if the handles could be marked, without the loops around that statement.

The smallest alternative is a flag inside the existing loop and an if around CreateProcessW. It would work, but LaunchChild would then hold the reduction, the list, two loops and a new branch. I also considered clearing the marks in a destructor. I prefer an explicit Clear(), because the order matters here: the error has to be saved before clearing, and clearing has to happen while the lock is held. Both are easy to see when the call stands in the sequence.

Mark() does not undo its own work when it fails. It stops at the first refused handle and leaves the last error as SetHandleInformation set it. LaunchChild calls Clear() on both paths, so a handle marked before the refused one does not stay inheritable. If Mark() cleaned up itself, it would have to save and restore the error around that, which LaunchChild already does a few lines further down.

Clear() still covers every kept handle, not only those that Mark() reached. That matches the present clearing loop, so a handle that happened to be inheritable before the call comes back without the flag, as it does today. Clearing a handle that is itself invalid simply fails again, and that failure is ignored, as now. It cannot disturb the reported error, because dwError is taken first and restored at the end.

The stricter rule affects null handles. Without a list, a null stdin can today produce a running child that has no standard input. SetHandleInformation refuses a null handle, so such a launch now fails with ERROR_INVALID_HANDLE. I think that is right for a function whose contract is three given handles. DeviceTracker.cpp checks its null-device handle against INVALID_HANDLE_VALUE before it launches, and ProcessRunner.cpp passes pipe ends, which are probably always open at that point.

When a mark is refused, CreateProcessW is never called, so pi keeps whatever the caller had in it. A caller that looks at pi only after a true result is unaffected, and that is the normal way to use it. The signature does not change, so neither call site needs touching. The only other difference inside the function is that bCreated becomes a bool, because the && expression already is one, and the comparison with FALSE at the return goes away.

The lifetime of the handle array needs care. The attribute list refers to the array passed to pUpdate rather than copying it, so the array has to exist until CreateProcessW has run. The handles object is a local of LaunchChild, just as hInherit is, so it outlives the call. Data() carries a comment saying this, since a later change that moved the object into an inner scope would break it without a compile error.

A test should pass a closed handle as stdin with one open handle for stdout and stderr, and expect false, a last error of ERROR_INVALID_HANDLE, and an untouched pi. A second should make the bad handle stderr, with open handles before it, and check with GetHandleInformation that those are not inheritable afterwards. A third should launch a real child with stdout and stderr sharing a pipe and read its output. A command that does not exist should still leave CreateProcessW's error, which shows that the new check does not mask it.

@@ -2,8 +2,9 @@
  * Starts a child process whose three standard handles are the ones given, with no window. The
  * handles are deduplicated and, when the system has the attribute calls, put into a one-entry list
  * of handles to inherit. They are marked inheritable only while CreateProcessW runs, under a lock
- * that every launch shares. The marks are cleared and the list deleted before returning, and the
- * last error left is the one CreateProcessW set.
+ * that every launch shares. If the system refuses to mark one of them, no child is started. The
+ * marks are cleared and the list deleted before returning, and the last error left is the one
+ * CreateProcessW set or, when it was not called, the one that the refused mark gave.
  */
 #include "process/ChildLaunch.h"
 
@@ -56,22 +57,58 @@
     return s_lock;
 }
 
+// The handles that one child gets, each kept once, and their inheritable
+// marks. Mark() and Clear() are to be called with InheritLock() held.
+class CInheritHandles {
+public:
+    // Keeps the first of each handle, in order: with stdin A and both stdout and stderr B, the
+    // array starts A, B and the count is 2.
+    CInheritHandles(HANDLE hStdin, HANDLE hStdout, HANDLE hStderr)
+    {
+        for (HANDLE h : { hStdin, hStdout, hStderr }) {
+            bool bSeen = false;
+            for (size_t i = 0; i < m_nHandles; ++i)
+                bSeen = bSeen || m_hHandles[i] == h;
+            if (!bSeen)
+                m_hHandles[m_nHandles++] = h;
+        }
+    }
+
+    // Marks the handles, stopping at the first one that the system refuses; the last error is then
+    // the one for that handle. Clear() must follow in either case.
+    bool Mark() const
+    {
+        for (size_t i = 0; i < m_nHandles; ++i) {
+            if (!SetHandleInformation(m_hHandles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return false;
+        }
+        return true;
+    }
+
+    // Clears the mark of every handle, whether or not Mark() got as far as setting it. This can
+    // overwrite the last error.
+    void Clear() const
+    {
+        for (size_t i = 0; i < m_nHandles; ++i)
+            SetHandleInformation(m_hHandles[i], HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // The array and its size in bytes, as the attribute list wants them. The list refers to the
+    // array without copying it, so this object must live until the child is made.
+    HANDLE* Data() { return m_hHandles; }
+    SIZE_T Bytes() const { return m_nHandles * sizeof(HANDLE); }
+
+private:
+    HANDLE m_hHandles[3] = {};
+    size_t m_nHandles = 0;
+};
+
 }
 
 bool LaunchChild(wchar_t* pszCommand, HANDLE hStdin, HANDLE hStdout, HANDLE hStderr, PROCESS_INFORMATION& pi)
 {
     // The list must not name a handle twice (stdout and stderr often share one).
-    HANDLE hInherit[3] = { hStdin, hStdout, hStderr };
-    size_t nInherit = 0;
-    // Keeps the first of each handle, in order: with stdin A and both stdout and stderr B,
-    // hInherit starts A, B and nInherit is 2.
-    for (HANDLE h : { hStdin, hStdout, hStderr }) {
-        bool bSeen = false;
-        for (size_t i = 0; i < nInherit; ++i)
-            bSeen = bSeen || hInherit[i] == h;
-        if (!bSeen)
-            hInherit[nInherit++] = h;
-    }
+    CInheritHandles handles(hStdin, hStdout, hStderr);
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof(STARTUPINFOW);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -91,7 +128,7 @@
             pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
             if (!api.pInit(pList, 1, 0, &cb)) {
                 pList = nullptr;
-            } else if (!api.pUpdate(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, hInherit, nInherit * sizeof(HANDLE),
+            } else if (!api.pUpdate(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.Data(), handles.Bytes(),
                                     nullptr, nullptr)) {
                 api.pDelete(pList);
                 pList = nullptr;
@@ -106,24 +143,24 @@
         dwFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    BOOL bCreated;
+    bool bCreated;
     DWORD dwError;
     {
         std::lock_guard<std::mutex> lock(InheritLock());
-        for (size_t i = 0; i < nInherit; ++i)
-            SetHandleInformation(hInherit[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        // The child is made only if all its handles could be marked; otherwise it could start with
+        // a standard handle that names nothing.
         // bInheritHandles must be TRUE for any handle to pass; with the list only the listed ones
         // do, without it every inheritable handle of the process would.
-        bCreated = CreateProcessW(nullptr, pszCommand, nullptr, nullptr, TRUE, dwFlags, nullptr, nullptr,
-                                  &si.StartupInfo, &pi);
-        // Saved before SetHandleInformation can overwrite it, and restored below so the caller
-        // sees why CreateProcessW failed.
+        bCreated = handles.Mark()
+            && CreateProcessW(nullptr, pszCommand, nullptr, nullptr, TRUE, dwFlags, nullptr, nullptr,
+                              &si.StartupInfo, &pi);
+        // Saved before Clear can overwrite it, and restored below so the caller sees why the
+        // marking or CreateProcessW failed.
         dwError = GetLastError();
-        for (size_t i = 0; i < nInherit; ++i)
-            SetHandleInformation(hInherit[i], HANDLE_FLAG_INHERIT, 0);
+        handles.Clear();
     }
     if (pList)
         api.pDelete(pList);
     SetLastError(dwError);
-    return bCreated != FALSE;
+    return bCreated;
 }
